When ComputedValuesFollowWGSL fails, its output is hard to act on. A refused shader gives just the error message, without the WGSL it was about. Wrong values give two whole lists of decimal numbers. Failures should show the refused shader with line numbers, and name each differing word of `o` with its actual and expected values in hexadecimal and decimal. What passes or fails must stay the same.

The test has two ways to fail, and both say too little. When `RunCompute` returns an error, the test records `got.error().Message()` and continues. `RunCompute` returns the error that refused the module or the pipeline, so the message is about the text in `wgsl`, and that text is not part of the output. The string is probably assembled from binding declarations and the case's body, so a line number in a compile error would not match a line of the body as written in the table. The reader would have to rebuild the shader by hand.

When the values are wrong, `EXPECT_EQ(*got, c.want)` compares two `std::vector<uint32_t>` objects, and GoogleTest prints both in full, in decimal. The reader has to count elements to find the index into `o`. The expected values are bit patterns, and the comment above the comparison already speaks of 0xFFFFFFFE for a signed result of -2. In decimal that is 4294967294, which hides what went wrong.

I keep both checks as they are and only stream more text into them. Replacing the vector comparison with an `EXPECT_EQ` per word would give the index, but one bad shader would then produce many separate failures, and the values would still be decimal. A small helper that lists only the differing words keeps one failure per case. Each line has the hexadecimal form first, in upper-case digits as in that comment, and then the decimal form, because small counts are easier to read that way. For the refused shader, a second helper numbers the lines from 1. Streamed operands are evaluated only when the assertion fails, so passing cases do no extra formatting.

Suppose a backend rounds -2.75 to -3 and that result is at index 11. Today the output is two decimal lists in which 4294967293 stands opposite 4294967294. With the helper, the failure also has the line "o[11] is 0xFFFFFFFD (4294967293), want 0xFFFFFFFE (4294967294)", and words that agree are left out. For a refused shader whose text is "a", a newline and "b", today's output has neither line. The new output follows the error message with "  1  a" and "  2  b".

Two edge cases matter. The word listing indexes both vectors up to the length of `want`, which is safe because `got` is resized to that length just before the comparison. The line splitter has to handle a last line without a newline, since a raw string can end at a closing brace, so it takes the rest of the text when no newline is found. It also has to keep blank lines, or the numbers after one would be wrong. The existing cases need no change, because their expected values and the conditions for failure are untouched.

@@ -332,6 +332,30 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 9}, false, "Out"},
   };
   return cases;
+}
+
+// The words of `o` that differ, one to a line. Hexadecimal comes first because many expected values
+// are bit patterns. `got` must be at least as long as `want`.
+std::string DifferingWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += fmt::format("o[{}] is 0x{:08X} ({}), want 0x{:08X} ({})\n", i, got[i], got[i], want[i], want[i]);
+  }
+  return out;
+}
+
+// The shader as it was compiled, its lines numbered from 1, so that a position in an error message
+// can be looked up. Blank lines count too.
+std::string NumberedLines(std::string_view wgsl) {
+  std::string out;
+  for (size_t line = 1; !wgsl.empty(); ++line) {
+    // Without a newline left, the line is the rest of the text.
+    const size_t end = std::min(wgsl.find('\n'), wgsl.size());
+    out += fmt::format("{:3}  {}\n", line, wgsl.substr(0, end));
+    wgsl.remove_prefix(std::min(end + 1, wgsl.size()));
+  }
+  return out;
 }
 
 // Runs the whole table in one test per backend. A shader that fails to run or gives wrong values
@@ -357,7 +381,7 @@
     auto got = RunCompute(c.name, wgsl, input, kOutWords);
     if (!got) {
       // A non-fatal failure, followed by `continue` because there is no value to compare.
-      ADD_FAILURE() << got.error().Message();
+      ADD_FAILURE() << got.error().Message() << "\nin the shader:\n" << NumberedLines(wgsl);
       continue;
     }
     // Cuts the words read back down to those the case lists, so that the vectors compare equal in
@@ -365,7 +389,7 @@
     got->resize(c.want.size());
     // An exact comparison of bit patterns. Signed results are bitcast in the shaders, so
     // i32(-2.75) truncates to -2 and is expected as 0xFFFFFFFE.
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, c.want) << DifferingWords(*got, c.want);
   }
 }
 
